The property sheet tests check that OK records the font size for the current breakpoint, but only when that breakpoint has no stored font size yet. Editing a breakpoint a second time is just as ordinary, and a sheet that kept the old size there, or disturbed another breakpoint's entry, would go unnoticed. Cover a breakpoint that already has a stored size: after the font size is changed, OK must replace that size and Cancel must keep it, with the other breakpoints untouched either way. The test for leaving without OK should also change the calendar's main font size.

The setup for these tests makes breakpoint 2 current with `LoadBreakpointData(2, 0)`, and `kBreakpoint` names the same index for the expectations. Nothing in that step puts an entry for breakpoint 2 into `m_mapBreakpointData`, so the sheet probably always meets a breakpoint with no font size of its own. Recording on OK is then always an insertion of a new key, and replacing an existing value is not exercised.

The two situations can fail differently. If the sheet wrote the font size only when the key was absent, the first OK for a breakpoint would be right and every later one would silently keep the old size. If it rebuilt the map around the current breakpoint, it could lose an entry stored for a different one. The map itself is clear about what should happen: `SetAt` on an existing key replaces the value and keeps the pair's place in the iteration order, and that order is what gets stored in the block.

There is a second, smaller gap in the test for leaving without OK. On the Style page it picks a background colour, types a padding and chooses an entry in `IDC_DAY_FONT_SIZE`, but it never touches `IDC_FONT_SIZE`. That control holds `m_nFontSize`, the one value that is recorded per breakpoint. If a changed `m_nFontSize` alone leaked out of a cancelled sheet, the test would have no changed value to notice it by. Choosing entry 0 of `IDC_FONT_SIZE` there closes this, because entry 0 is 6 points, and the comparison with the untouched object then covers that setting as well.

For the stored case I want a small helper next to `kBreakpoint` that puts two entries into the map: the calendar's own `m_nFontSize` under the current breakpoint, and 72 under the breakpoint after it. Storing the object's own font size matters, because a calendar whose current breakpoint disagrees with `m_nFontSize` is not a state I want to rest the test on. The entry after the current one makes the order observable: if the current key were removed and added again, it would move behind the 72 and the stored pairs would differ.

I could put these entries into the common setup instead, but then no test would start without a stored size, and the insertion case would be lost. Adding a flag to the existing case tables is also possible, but it would touch several spots in each test. One separate test with two cases, OK and Cancel, keeps the existing checks exactly as they are and states the rule in one place: the same change on the Style page, two buttons, two outcomes.

As an example, take the entries the helper stores. Key 2 holds the calendar's present size and key 3 holds 72. The user opens the Style page and chooses entry 0, which is 6. After OK, `m_nFontSize` is 6, key 2 holds 6 and key 3 still holds 72. After Cancel, `m_nFontSize`, key 2 and key 3 are all as they were. With the present setup only, key 2 has no value to replace, so a sheet that refuses to overwrite an old size could not be told from a correct one.

The expected object is built in the same way as the calendar, and only the OK case then changes its font size and its map entry. `ExpectSameObject` compares the whole stored block, so it reports a lost pair, a changed neighbour or a different order without a separate check for each. I still want a direct lookup afterwards, which checks that the stored size equals `m_nFontSize` in both cases, since this is the rule a reader cares about.

I do not hard-code the starting font size, because loading a breakpoint may well change it; both objects simply take whatever the setup gives them. It is probably never 6, so choosing 6 should be a real change. The opening comment should also say that both kinds of breakpoint are now covered. The sheet itself needs no change, as it should already behave this way.

@@ -1,7 +1,8 @@
 // Properties as a whole: the sheet's buttons, its copy of every setting into the two pages and, only after
 // OK, back again with the current breakpoint's font size recorded. Every setting starts with a value of its
 // own, so that a setting copied into or out of a neighbour's member shows; the object is compared as a whole
-// (its stored block, its breakpoint and what it does not store).
+// (its stored block, its breakpoint and what it does not store). The current breakpoint is tried both
+// without a stored font size and with one.
 #include "core/QuorvaneNamedColors.h"
 #include "tests/core/CoreTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -58,6 +59,14 @@
 }
 
 const int kBreakpoint = 2;
+
+// The current breakpoint with the object's font size stored already, and the breakpoint after it with
+// another one, so that a lost, changed or moved neighbour shows.
+void StoreBreakpointFontSizes(CQuorvaneExtension& calendar)
+{
+    calendar.m_mapBreakpointData.SetAt(BreakpointKey(kBreakpoint), BreakpointValue(calendar.m_nFontSize));
+    calendar.m_mapBreakpointData.SetAt(BreakpointKey(kBreakpoint + 1), BreakpointValue(72));
+}
 
 // The two objects alike in every stored item (each difference named by its setting) and in what they do
 // not store.
@@ -168,6 +177,44 @@
     ExpectSameObject(calendar, expected, "after OK");
 }
 
+// A font size already stored for the current breakpoint is replaced by OK and kept by Cancel; the other
+// breakpoints keep theirs, and the order of the breakpoints stays.
+TEST_F(UiPropertySheet, OnlyOkReplacesTheFontSizeStoredForTheBreakpoint)
+{
+    const struct
+    {
+        const char* pszName;
+        int nButton;
+    } kCases[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    for (const auto& test : kCases)
+    {
+        CQuorvaneExtension calendar;
+        GiveEverySettingItsOwnValue(calendar);
+        StoreBreakpointFontSizes(calendar);
+        CQuorvaneExtension expected;
+        GiveEverySettingItsOwnValue(expected);
+        StoreBreakpointFontSizes(expected);
+        if (test.nButton == IDOK)
+        {
+            expected.m_nFontSize = 6;
+            expected.m_mapBreakpointData.SetAt(BreakpointKey(kBreakpoint), BreakpointValue(6));
+        }
+
+        RunSheet(calendar,
+                 [&](HWND hSheet)
+                 {
+                     ClickTab(hSheet, 1);
+                     ChooseEntry(Control(hSheet, IDC_FONT_SIZE), 0);
+                     Click(hSheet, test.nButton);
+                 });
+        ExpectSameObject(calendar, expected, test.pszName);
+        CString strStored;
+        EXPECT_TRUE(calendar.m_mapBreakpointData.Lookup(BreakpointKey(kBreakpoint), strStored))
+            << test.pszName;
+        EXPECT_EQ(BreakpointFontSize(strStored), calendar.m_nFontSize) << test.pszName;
+    }
+}
+
 // However the sheet is left without OK, every setting stays as it was, the events and the breakpoints
 // included, after changes on both pages and an event added.
 TEST_F(UiPropertySheet, LeavingWithoutOkChangesNothing)
@@ -204,6 +251,7 @@
                      ClickTab(hSheet, 1);
                      PickColor(Control(hSheet, IDC_BACKGROUND), 3);
                      TypeInto(Control(hSheet, IDC_PADDING), u"55");
+                     ChooseEntry(Control(hSheet, IDC_FONT_SIZE), 0);
                      ChooseEntry(Control(hSheet, IDC_DAY_FONT_SIZE), 1);
                      ClickTab(hSheet, 0);
                      EXPECT_EQ(CurrentTab(hSheet), 0) << "the Style page was left, its values taken";
